The code that handles a reply from the app is hard to follow and to change safely. One long function fetches the data from the board, judges its size, unpacks share replies and fakes a cancelled login when the board is gone. The login size limit is tested in two places, the known login keys are spelled out twice, and the board reading is repeated in the two dictionary getters. Please reorganise this so that fetching, decoding and delivering a reply are separate, with each rule stated once. Callers, delegates and log texts must see no difference.

The second half of processMessage does several jobs in one body. It picks the board, copies the data out, clears the general board, decodes and delivers a share reply, and then prepares the arguments for a login reply. ReadLoginReply continues from there with validation, key extraction, storage and notification. Nothing in that flow is wrong today, but a maintainer who wants to change one step has to keep all the others in mind.

The clearest symptom is the size limit. processMessage compares bytes->size() with kMaxReplyBytes before it unarchives a login reply, and then passes bytes->size() on so that FaultOf can make the same comparison. After the first check the second one can never fire: the only other call to ReadLoginReply from processMessage passes 0. The archiveBytes parameter therefore travels through two functions for no effect.

The second symptom is the made-up dictionary. When the named board is gone, processMessage builds a JSON object holding only user_cancelled with the value YES and sends it through validation, so that the cancelled branch is reached. FaultOf needs a comment explaining why this fake reply passes. An outcome that is already known is better expressed as an outcome than encoded as input for a parser.

The third symptom is the list of known keys. ReadLoginReply reads each key into a local and later erases the same names in a loop, so that the remainder becomes the pass data. Someone who adds a key to the reads and forgets the loop would leave that value in the pass data. ExpiryOf is also called twice, once in FaultOf as a test and once for the value, and a comment has to argue that the second call cannot fail.

I solve this by giving each stage its own piece. Two small helpers, TakeFromGeneral and ReadFromNamed, return the archive or nothing. A struct LoginReply holds a decoded login reply together with its outcome, which is refused, cancelled or logged in. DeliverShareReply and DeliverLoginReply act on the result. processMessage then chooses the source, chooses the receiver and returns true.

I considered merely cutting processMessage into functions with the present parameters. That would shorten it, but the double size check, the fake dictionary and the second key list would survive, because they come from ReadLoginReply accepting a half-processed reply. Letting DeliverLoginReply accept the raw archive puts the size check, the unarchiving and the missing board in one place.

TakeText is what removes the key list. It returns the text under a key and erases that key from the dictionary in the same step. Whatever is left after the known keys have been taken is the pass data. Only expires_in needs an explicit erase, because it may be an integer and ExpiryOf reads it without modifying the dictionary.

The pay token needs care, because a missing key and an empty text mean different things. Take a reply with openid "A", access_token "T", pay_token "" and zone "7". Today hasPayToken is true, setPayToken receives the empty string, and the pass data is an object with only zone in it. In the new form payToken is an optional that holds an empty string, so setPayToken is still called with it and the pass data is the same. If pay_token is left out, the optional is empty and the stored pay token is not touched, as now. A missing encrytoken still becomes an empty string that is stored.

The order of the refusals has to hold as well. Today a value that is not a text is reported before a bad lifetime, both come before the cancelled test, and the cancelled test comes before the tokens. LoginReply::Of computes the expiry once but uses its failure only when FaultOf found nothing, so the first reported fault does not change. For a reply that contains only openid "A", both versions log "a login reply without an access token; nothing stored" and call TellNotLoggedIn(false). The fault text now carries the words "refused: " or "without ", so that one log call yields both existing sentences exactly.

The absence of a login object is the subtle case. At present an oversized or unreadable login archive calls TellNotLoggedIn(false) even if the login object is gone, whereas a readable dictionary without a login object returns silently. The missing named board also returns silently then, because the fake dictionary is present. DeliverLoginReply keeps this asymmetry by looking up the login object only after the size check and the unarchiving. Making these cases uniform would change what a delegate hears, and that is not part of this work.

On the general board, the data is removed as soon as it has been copied, and an empty value counts as nothing. The processMessage branch and getDictionaryFromGeneralPasteBoard both do this already, so TakeFromGeneral can serve both. It clears before any size is judged, which keeps refused archives off the board as now. processMessage still logs that nothing was on the general board and returns true without telling a delegate. ReadFromNamed leaves its board alone, so getDictionaryFromPasteBoard can still be called repeatedly.

Share replies keep their silence. If the archive is missing, larger than kMaxReplyBytes, unreadable or without response_data, DeliverShareReply returns without calling the delegate, and processMessage reports true. As a function of its own it can return early when the dictionary is missing. The placeholder iterator that exists today only to give both branches of a conditional one type is therefore no longer needed.

The public functions keep their signatures, and the new pieces stay in the unnamed namespace. The fuzz target and the sign-on tests use saveDictionary, getDictionaryFromPasteBoard and pasteboardName, so these must behave as they do today. The comment at the top of the file names ReadLoginReply as the end of the road, so it has to describe the new stages instead.

Tests should pin outcomes, not structure. I would cover a full reply with an unknown extra key, an empty and an absent pay_token, and a named board removed before the reply, which must yield karvaneDidNotLogin(true). An archive of kMaxReplyBytes + 1 bytes must yield karvaneDidNotLogin(false) for a login and no call for a share. The same oversized login archive after the login object has been released should still reach a registered delegate, because that is the branch most easily lost in a reorganisation.

@@ -2,8 +2,9 @@
  * Sends authorisation requests to the Lumo app over a pasteboard and a URL, and takes its answers
  * back the same way. authorizeWithPermission builds the request and openLumoWithCommand puts it on
  * a board and opens the app; the answering URL later enters at handleOpenURL, goes through
- * processMessage to the board, and a login reply ends in ReadLoginReply, which fills the login
- * object and then tells the delegate. These steps share one State, reached through S(). An app
+ * processMessage to the board, and its archive ends in DeliverShareReply or DeliverLoginReply. The
+ * latter decodes it into a LoginReply, fills the login object and then tells the delegate. These
+ * steps share one State, reached through S(). An app
  * must be registered first, since its scheme names the board type and marks replies as its own.
  * The authorisation state must be kStateLumoApp when a login reply arrives, and
  * authorizeWithPermission does not set it itself.
@@ -28,6 +29,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// A dictionary as it lies on a board: the bytes of a property list.
+using Archive = std::vector<uint8_t>;
 
 // The login object and the delegates are held weakly, so each use takes get() and checks it for
 // null. loginDelegate changes with each launched authorisation, while shareDelegate stays as
@@ -114,6 +117,28 @@
   board.SetItems(std::move(items));
 }
 
+// The archive under `type` on the general board, which is cleared of it; none when there is none
+// or it is empty.
+std::optional<Archive> TakeFromGeneral(const std::string& type) {
+  lb::Pasteboard& board = lb::Pasteboard::General();
+  std::optional<Archive> archive = board.DataForType(type);
+  if (!archive) return std::nullopt;
+  // The data is already copied, so clearing the board loses nothing and the same reply cannot be
+  // read twice. An archive that is refused later does not stay on the board either.
+  ClearType(board, type);
+  if (archive->empty()) archive.reset();
+  return archive;
+}
+
+// The archive on the board `name`, which keeps it; none when the board is gone or holds nothing.
+std::optional<Archive> ReadFromNamed(const std::string& name) {
+  lb::Pasteboard* board = lb::Pasteboard::Named(name, false);
+  if (board == nullptr) return std::nullopt;
+  std::optional<Archive> archive = board->DataForType(OpenApi::kNamedBoardType);
+  if (archive && archive->empty()) archive.reset();
+  return archive;
+}
+
 // Takes the kept delegate out before an outcome is delivered: the call may
 // start another authorisation, and the delegate must outlive its own call.
 std::shared_ptr<KarvaneLoginDelegate> TakeKept() { return std::move(S().kept); }
@@ -141,25 +166,81 @@
   return now + seconds;
 }
 
-// Why a login reply cannot be taken as it stands; empty when it can.
-std::string FaultOf(const Json& dictionary, size_t archiveBytes) {
-  // The archive size comes from the caller, as the dictionary no longer knows it. A missing key is
-  // not a fault here: the cancelled reply that processMessage makes up holds a single text and
-  // passes.
-  if (archiveBytes > OpenApi::kMaxReplyBytes) return "over " + std::to_string(OpenApi::kMaxReplyBytes) + " bytes";
+// Which value of a login reply is of a wrong kind; empty when none is. A missing key is not a
+// fault here.
+std::string FaultOf(const Json& dictionary) {
   for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
     if (it.key() == "expires_in" && it->is_number_integer()) continue;
     if (!it->is_string()) return "the value of \"" + it.key() + "\" is not a text";
   }
-  if (!ExpiryOf(dictionary)) return "\"expires_in\" is not a lifetime";
   return "";
 }
 
-// A missing key and a value that is not a text both read as empty, so callers need one test for
-// either.
-std::string TextOf(const Json& dictionary, const char* key) {
+// Reads a text and removes its key; none when the key is missing or holds no text.
+std::optional<std::string> TakeText(Json& dictionary, const char* key) {
   auto it = dictionary.find(key);
-  return it != dictionary.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == dictionary.end() || !it->is_string()) return std::nullopt;
+  std::string text = it->get<std::string>();
+  dictionary.erase(it);
+  return text;
+}
+
+// A login reply, decoded whole before anything of it is stored.
+struct LoginReply {
+  enum class Outcome { kRefused, kCancelled, kLoggedIn };
+
+  Outcome outcome = Outcome::kRefused;
+  std::string fault;  // of a refused reply, worded to follow "a login reply"
+  std::string openId, accessToken, encryToken;
+  std::optional<std::string> payToken;  // none when the reply has no such key
+  int64_t expiry = 0;
+  Json passData;  // what remains once the known keys are taken
+
+  static LoginReply Of(Json dictionary) {
+    LoginReply reply;
+    std::string fault = FaultOf(dictionary);
+    const std::optional<int64_t> expiry = ExpiryOf(dictionary);
+    if (fault.empty() && !expiry) fault = "\"expires_in\" is not a lifetime";
+    if (!fault.empty()) {
+      reply.fault = "refused: " + fault;
+      return reply;
+    }
+    // Tested before the tokens, since a cancelled reply need not carry any. Only the exact text
+    // "YES" counts.
+    if (TakeText(dictionary, "user_cancelled").value_or("") == "YES") {
+      reply.outcome = Outcome::kCancelled;
+      return reply;
+    }
+    reply.openId = TakeText(dictionary, "openid").value_or("");
+    reply.accessToken = TakeText(dictionary, "access_token").value_or("");
+    if (reply.openId.empty() || reply.accessToken.empty()) {
+      reply.fault = reply.openId.empty() ? "without an open id" : "without an access token";
+      return reply;
+    }
+    reply.encryToken = TakeText(dictionary, "encrytoken").value_or("");
+    reply.payToken = TakeText(dictionary, "pay_token");
+    reply.expiry = *expiry;
+    dictionary.erase("expires_in");
+    reply.passData = std::move(dictionary);
+    reply.outcome = Outcome::kLoggedIn;
+    return reply;
+  }
+};
+
+// Command 1: the answer to a share. One that is missing, too large or unreadable is dropped
+// without a call to the delegate.
+void DeliverShareReply(const std::optional<Archive>& archive, const char* where) {
+  if (!archive || archive->size() > OpenApi::kMaxReplyBytes) return;
+  const std::optional<Json> dictionary = Unarchive(*archive, where);
+  if (!dictionary) return;
+  const auto data = dictionary->find("response_data");
+  if (data == dictionary->end()) return;
+  // "response_data" is an archive inside the archive: its bytes are a property list of their own,
+  // which initWithCoder reads.
+  const std::optional<Archive> inner = lb::PropertyList::BytesOf(*data);
+  const std::optional<APIResponse> response = inner ? APIResponse::initWithCoder(*inner) : std::nullopt;
+  if (!response) return;
+  if (KarvaneSessionDelegate* d = S().shareDelegate.get()) d->sendStoryResponse(*response);
 }
 
 void TellNotLoggedIn(bool cancelled) {
@@ -171,57 +252,49 @@
 
 // Command 0: the Lumo app's answer to an authorisation. The reply must be
 // whole before anything of it is stored.
-void ReadLoginReply(std::optional<Json> dictionary, size_t archiveBytes) {
-  KarvaneOAuth* login = S().login.get();
-  if (!dictionary || login == nullptr) {
-    if (!dictionary) TellNotLoggedIn(false);
-    return;
-  }
-  const std::string fault = FaultOf(*dictionary, archiveBytes);
-  if (!fault.empty()) {
-    LB_LOG("OpenApi::processMessage: a login reply refused: %s; nothing stored", fault.c_str());
+void DeliverLoginReply(const std::optional<Archive>& archive, const char* where) {
+  LoginReply reply;
+  if (!archive) {
+    // The named board has gone: the player never got as far as an answer.
+    reply.outcome = LoginReply::Outcome::kCancelled;
+  } else if (archive->size() > OpenApi::kMaxReplyBytes) {
+    // Checked before unarchiving, so an oversized reply is not parsed at all.
+    LB_LOG("OpenApi::processMessage: a login reply refused: over %zu bytes; nothing stored", OpenApi::kMaxReplyBytes);
     TellNotLoggedIn(false);
     return;
-  }
-  // Tested before the tokens, since a cancelled reply need not carry any. Only the exact text
-  // "YES" counts.
-  if (TextOf(*dictionary, "user_cancelled") == "YES") {
+  } else if (std::optional<Json> dictionary = Unarchive(*archive, where)) {
+    reply = LoginReply::Of(std::move(*dictionary));
+  } else {
+    TellNotLoggedIn(false);
+    return;
+  }
+  // A decoded reply has nowhere to go without a login object and is dropped.
+  KarvaneOAuth* login = S().login.get();
+  if (login == nullptr) return;
+  if (reply.outcome == LoginReply::Outcome::kRefused) {
+    LB_LOG("OpenApi::processMessage: a login reply %s; nothing stored", reply.fault.c_str());
+    TellNotLoggedIn(false);
+    return;
+  }
+  if (reply.outcome == LoginReply::Outcome::kCancelled) {
     LB_LOG("OpenApi::processMessage: the player cancelled the login in the Lumo app");
     TellNotLoggedIn(true);
     return;
   }
-  // A copy to take apart: the known keys are read and then erased, and what remains becomes the
-  // login object's pass data.
-  Json rest = *dictionary;
-  const std::string openId = TextOf(rest, "openid");
-  const std::string token = TextOf(rest, "access_token");
-  if (openId.empty() || token.empty()) {
-    LB_LOG("OpenApi::processMessage: a login reply without %s; nothing stored",
-           openId.empty() ? "an open id" : "an access token");
-    TellNotLoggedIn(false);
-    return;
-  }
-  // FaultOf has already found this lifetime valid, and that verdict does not depend on the clock,
-  // so the optional holds a value.
-  const int64_t expiry = *ExpiryOf(rest);
-  const std::string encryToken = TextOf(rest, "encrytoken");
-  // Remembers presence apart from content: a reply without "pay_token" leaves the login object's
-  // pay token as it was, whereas a missing "encrytoken" is stored as empty.
-  const bool hasPayToken = rest.contains("pay_token");
-  const std::string payToken = TextOf(rest, "pay_token");
-  for (const char* key : {"openid", "access_token", "expires_in", "encrytoken", "pay_token", "user_cancelled"})
-    rest.erase(key);
   // From here on nothing can refuse the reply. The setters run before the delegate is told, so
   // karvaneDidLogin finds the new values in place.
-  login->setOpenId(openId);
-  login->setAccessToken(token);
-  login->setExpirationDate(expiry);
-  login->setEncryToken(encryToken);
-  if (hasPayToken) login->setPayToken(payToken);
-  login->setPassData(std::move(rest));
+  login->setOpenId(reply.openId);
+  login->setAccessToken(reply.accessToken);
+  login->setExpirationDate(reply.expiry);
+  login->setEncryToken(reply.encryToken);
+  // A reply without a pay token leaves the login object's own as it was, whereas a missing
+  // encrypted token is stored as empty.
+  if (reply.payToken) login->setPayToken(*reply.payToken);
+  login->setPassData(std::move(reply.passData));
   LB_LOG("OpenApi::processMessage: logged in as %s: access token %zu bytes, pay token %zu bytes, encrypted token "
          "%zu bytes, expires at %lld",
-         openId.c_str(), token.size(), payToken.size(), encryToken.size(), static_cast<long long>(expiry));
+         reply.openId.c_str(), reply.accessToken.size(), reply.payToken ? reply.payToken->size() : size_t{0},
+         reply.encryToken.size(), static_cast<long long>(reply.expiry));
   std::shared_ptr<KarvaneLoginDelegate> kept = TakeKept();
   if (KarvaneLoginDelegate* d = S().loginDelegate.get()) d->karvaneDidLogin();
 }
@@ -386,64 +459,30 @@
   // a state set by the delegate for a new authorisation is not overwritten afterwards.
   if (command == 0) setKarvaneAuthorizeState(kStateIdle);
 
-  // The board the request named: absent means nothing to read.
-  std::optional<std::vector<uint8_t>> bytes;
-  const char* where = "";
+  // What lies on the board the request named: absent means nothing to read.
+  std::optional<Archive> archive;
   auto flag = query.find("generalpastboard");
   const bool general = flag != query.end() && flag->second == "1";
   if (general) {
     const std::string type = kGeneralTypePrefix + S().appScheme;
     S().pasteboardName = type;
-    lb::Pasteboard& board = lb::Pasteboard::General();
-    bytes = board.DataForType(type);
-    // The data is already copied into `bytes`, so clearing the board loses nothing and the same
-    // reply cannot be read twice.
-    if (bytes) ClearType(board, type);
-    if (bytes && bytes->empty()) bytes.reset();
-    where = "the general board";
-    if (!bytes) {
+    archive = TakeFromGeneral(type);
+    if (!archive) {
       LB_LOG("OpenApi::processMessage: nothing on the general board for command %d", command);
       return true;
     }
   } else {
     // The name comes from the state, not from the URL, so a reply cannot choose which board is
     // read.
-    lb::Pasteboard* board = S().pasteboardName ? lb::Pasteboard::Named(*S().pasteboardName, false) : nullptr;
-    if (board != nullptr) bytes = board->DataForType(kNamedBoardType);
-    if (bytes && bytes->empty()) bytes.reset();
-    where = "the named board";
-  }
-
-  // A share reply that is missing, too large or unreadable is dropped without a call to the
-  // delegate.
+    if (S().pasteboardName) archive = ReadFromNamed(*S().pasteboardName);
+  }
+
+  const char* where = general ? "the general board" : "the named board";
   if (command == 1) {
-    if (!bytes || bytes->size() > kMaxReplyBytes) return true;
-    std::optional<Json> dictionary = Unarchive(*bytes, where);
-    // The default iterator only gives both branches one type; the test below checks the dictionary
-    // first and does not reach it.
-    const auto data = dictionary ? dictionary->find("response_data") : Json::iterator();
-    if (!dictionary || data == dictionary->end()) return true;
-    // "response_data" is an archive inside the archive: its bytes are a property list of their
-    // own, which initWithCoder reads.
-    std::optional<std::vector<uint8_t>> archived = lb::PropertyList::BytesOf(*data);
-    std::optional<APIResponse> response = archived ? APIResponse::initWithCoder(*archived) : std::nullopt;
-    if (!response) return true;
-    if (KarvaneSessionDelegate* d = S().shareDelegate.get()) d->sendStoryResponse(*response);
-    return true;
-  }
-
-  if (!bytes) {
-    // The named board has gone: the player never got as far as an answer.
-    ReadLoginReply(Json{{"user_cancelled", "YES"}}, 0);
-    return true;
-  }
-  // Checked before unarchiving, so an oversized reply is not parsed at all.
-  if (bytes->size() > kMaxReplyBytes) {
-    LB_LOG("OpenApi::processMessage: a login reply refused: over %zu bytes; nothing stored", kMaxReplyBytes);
-    TellNotLoggedIn(false);
-    return true;
-  }
-  ReadLoginReply(Unarchive(*bytes, where), bytes->size());
+    DeliverShareReply(archive, where);
+  } else {
+    DeliverLoginReply(archive, where);
+  }
   return true;
 }
 
@@ -474,21 +513,15 @@
 // Unlike the general-board reader, this leaves the data in place, so a second call can read it
 // again.
 std::optional<Json> OpenApi::getDictionaryFromPasteBoard(const std::string& name) {
-  lb::Pasteboard* board = lb::Pasteboard::Named(name, false);
-  if (board == nullptr) return std::nullopt;
-  std::optional<std::vector<uint8_t>> bytes = board->DataForType(kNamedBoardType);
-  if (!bytes || bytes->empty() || bytes->size() > kMaxReplyBytes) return std::nullopt;
-  return Unarchive(*bytes, "a named board");
+  const std::optional<Archive> archive = ReadFromNamed(name);
+  if (!archive || archive->size() > kMaxReplyBytes) return std::nullopt;
+  return Unarchive(*archive, "a named board");
 }
 
 std::optional<Json> OpenApi::getDictionaryFromGeneralPasteBoard(const std::string& type) {
-  lb::Pasteboard& board = lb::Pasteboard::General();
-  std::optional<std::vector<uint8_t>> bytes = board.DataForType(type);
-  if (!bytes) return std::nullopt;
-  // Cleared before the size is judged, so a refused archive does not stay on the board either.
-  ClearType(board, type);
-  if (bytes->empty() || bytes->size() > kMaxReplyBytes) return std::nullopt;
-  return Unarchive(*bytes, "the general board");
+  const std::optional<Archive> archive = TakeFromGeneral(type);
+  if (!archive || archive->size() > kMaxReplyBytes) return std::nullopt;
+  return Unarchive(*archive, "the general board");
 }
 
 std::map<std::string, std::string> OpenApi::dictionaryByParseUrlFromSeparator(const std::string& text,
